The bad-input tests try an over-long text of 300 characters, but none right at the limit of the 256-character instance ID buffer, where an off-by-one would show. They also never use an ID that almost matches an existing device. Cover texts just within and just past that limit. Also check that an ID one character shorter or longer than a device's own neither reads nor changes any adapter.

The length case in `kTexts` is `Long`, 300 letters. The program gives a device instance ID 256 characters, terminator included, so the longest ID that fits has 255 characters and the first that does not has 256. A text of 300 is past the limit whether the comparison is right or wrong by one, so it cannot expose an error at the boundary. I add two entries, `LongestThatFits` with 255 letters and `OneTooLong` with 256. I write the lengths as literals instead of deriving them from the program's constant, so that a changed buffer size makes someone look at these cases again.

The entries go after `Long` because the comment on `Empty` says it must stay first for `BadDeviceTest` to leave it out. Every test that runs over the table then gets the two lengths as well. The checks that distinguish a fitting ID from one that is too long probably already draw the line at 256 characters, and these entries give that line a value on each side.

The second gap is about identity. A text unlike any device's ID would not reveal a comparison that stops early or a buffer that truncates silently. `BadDeviceTest` has a device that carries the text as its ID, so I can ask for that ID with its last character removed, and again with an `A` appended. For `LongestThatFits` the second request has 256 letters; if it were truncated to 255 it would name the existing device. For `OneTooLong` the first request has 255 letters, and a truncated read of the device's own ID would match it. Today neither mistake is tested directly; with the new test, either one would make an operation succeed or alter an adapter's state.

For each of the two IDs the test expects no MAC address and no name, and a false answer from `IsPresent`, `IsEnabled`, `Disable`, `Enable`, `Reload` and `SetNetworkAddress`. Return values alone are not enough, because an operation could fail after touching the wrong device. So I compare `Adapters()` with a copy taken before, and check that adapter 42 and the notebook's own adapters have no network address. I leave `m_lastError` out, since the point here is which device is reached, not which code explains the refusal. `SCOPED_TRACE` prints the length of the ID, which tells the two requests apart when a check fails.

Removing the last character is safe because the empty text is not among the values `BadDeviceTest` runs with. For `Quote`, a single character, the shortened ID is empty. That case is worth having, because `SetupDiGetClassDevsW` does not filter by instance ID when its enumerator is empty, so a careless lookup could take the first device listed. The expected answer is the same: the empty ID names no device. The program itself needs no change for any of this.

@@ -34,6 +34,9 @@
 const Text kTexts[] = {
     {"Empty", L""}, // first: BadDeviceTest leaves it out
     {"Long", std::wstring(300, L'A')},
+    // Either side of the 256 characters an instance ID has room for, terminator included.
+    {"LongestThatFits", std::wstring(255, L'A')},
+    {"OneTooLong", std::wstring(256, L'A')},
     {"Quote", L"'"},
     {"Backslash", L"\\"},
     {"Injection", L"X' OR Name = 'Y"},
@@ -176,6 +179,32 @@
     ExpectNothingLeftOpen();
 }
 
+TEST_P(BadDeviceTest, AnInstanceIdOneCharacterOffDoesNotReachIt)
+{
+    const std::wstring& id = GetParam().text;
+    std::vector<std::wstring> before = Adapters();
+
+    // A comparison that stops early, or a buffer that cuts an ID short, would take these for the device.
+    for (const std::wstring& other : {id.substr(0, id.size() - 1), id + L"A"})
+    {
+        SCOPED_TRACE(other.size());
+        CAdapter adapter(m_platform, other.c_str());
+        EXPECT_FALSE(adapter.m_macAddress);
+        EXPECT_FALSE(adapter.m_name);
+        EXPECT_FALSE(adapter.IsPresent());
+        EXPECT_FALSE(adapter.IsEnabled());
+        EXPECT_FALSE(adapter.Disable());
+        EXPECT_FALSE(adapter.Enable());
+        EXPECT_FALSE(adapter.Reload());
+        EXPECT_FALSE(adapter.SetNetworkAddress(L"001122334455"));
+    }
+
+    EXPECT_EQ(Adapters(), before);
+    EXPECT_EQ(m_notebook.NetworkAddress(42), std::nullopt);
+    ExpectNoNetworkAddress();
+    ExpectNothingLeftOpen();
+}
+
 TEST_P(BadDeviceTest, ItsMediaEventsReachTheServiceOrTheFailureIsLogged)
 {
     std::unique_ptr<CService> service = MakeService();
